Menu items that the grid view copies from one menu into another do not look like their originals. A command or sub-menu that is greyed, disabled or checked in the source arrives enabled and unchecked, so the user can choose something that was meant to be unavailable. A label longer than the copy limit can be cut in the middle of a UTF-8 character, which leaves a broken byte at its end. A source with nothing to show but separators or nameless commands still adds separators to the target. Copied items should keep their state and readable text, and such a source should leave the target unchanged.

AppendMenuItems puts a separator at the end of the target and hands both menus to CopyMenuItems, which rebuilds each source item through AppendMenu. The rebuild passes on only the kind of item, its id or sub-menu handle, and its text. What the source says about an item being available or ticked is lost on the way, and that is the main fault I want to fix.

The cause is plain in the loop. GetMenuState is called for each item, but its result is only tested against MF_POPUP and then discarded. The command branch calls AppendMenu with MF_STRING, which is zero, and the sub-menu branch calls it with MF_POPUP alone. Neither call carries MF_GRAYED, MF_DISABLED or MF_CHECKED, so each copied item starts out enabled and unchecked.

This matters beyond looks. A greyed command cannot be picked in its own menu, but its copy can, and the owner window then probably receives a WM_COMMAND that the source menu was holding back. A lost check mark is milder, yet it tells the user that an option is off when it is on. Several views show their own popup followed by the common items, so copying is a normal path for this program's context menus.

I keep the value of GetMenuState in a local, use it for the MF_POPUP test as before, and pass its state bits to both AppendMenu calls. Because CopyMenuItems calls itself for sub-menus, nested items get the same treatment at every depth. Calling EnableMenuItem and CheckMenuItem after each append would also work, but it needs the position of the new item and two more calls for information that AppendMenu can take in its flags.

The state cannot be passed on unmasked. For a sub-menu, GetMenuState also returns the number of its items in the high byte, and that byte overlaps other flags. A sub-menu with eight items has 0x0800 there, which is the value of MF_SEPARATOR, and one with four items has 0x0400, which is MF_BYPOSITION. I therefore define kMenuStateFlags with just the grey, disabled and checked bits and apply it before either append.

Take a command that is greyed and checked, so its state is 0x0009. Today the copy is appended with flags 0 and comes out enabled and unchecked. With the mask, 0x0009 is combined with MF_STRING and the copy receives both bits. For a greyed sub-menu with eight items the state is 0x0811. Today the append gets 0x0010, while the new code passes 0x0011, which keeps the grey bit and drops the count.

The text has a smaller fault in the same loop. CString holds UTF-8, and its GetLength and Left count bytes, so cutting at kMenuTextLimit can fall inside a character of several bytes. The comment on the constant speaks only of a length, so I also make it say bytes. I keep the limit at 1024, because its size is not the problem.

MenuItemText reads the label and, when it is too long, looks at the first byte that would be cut off. While that byte is a UTF-8 continuation byte, the cut moves one byte back, so it ends up in front of a whole character. Consider a label of 1023 ASCII letters followed by é, which takes two bytes, 1025 in all. Today the copy keeps 1024 bytes and ends with the lone lead byte 0xC3. With the new code it keeps the 1023 letters. A plain ASCII label is still cut at exactly 1024.

The third fault is in AppendMenuItems. It adds its separator whenever the source has at least one item, but CopyMenuItems skips commands without text. A source with a single nameless command therefore gives the target a separator with nothing below it. A source of separators alone gives one more separator than it holds, again with no command to divide off.

HasItemsToCopy answers whether the source holds a sub-menu or a command with text, by the same rules that the loop applies. AppendMenuItems returns before touching the target when the answer is no. I prefer asking first over appending the separator and deleting it again, because the target is then never changed needlessly. An empty source still adds nothing, and a source with something to show still gets its leading separator and its items in the same order.

I leave the handling of item ids alone: id 0 still becomes a separator, and a nameless command is still left out. Separators need no state, so their append stays as it is. A sub-menu with an empty label or no items still counts as something to copy, since the loop copies it today. The signature of AppendMenuItems is unchanged, so its callers compile as before and see only the corrected results.

A test should build a source with a greyed command, a checked command and a greyed sub-menu of eight items that holds a checked command, then read the states back from the target. The eight items matter, because they catch an unmasked count. Another case should copy the 1025-byte label and expect 1023 bytes, next to an ASCII label that keeps 1024. A last case should append a source with only a nameless command and expect the target's item count to stay the same. I still have to confirm that the platform's AppendMenu honours the state bits as the Win32 call does, which it probably does.

@@ -12,32 +12,63 @@
 
 namespace {
 
-// Menu texts are copied up to this length.
+// Menu texts are copied up to this many bytes.
 const int kMenuTextLimit = 1024;
+// The part of an item's state that its copy takes over. The state of a
+// sub-menu also holds its item count in the high byte, where it would pass
+// for other flags.
+const UINT kMenuStateFlags = MF_GRAYED | MF_DISABLED | MF_CHECKED;
 // Current-cell flags when the current cell is set again after a Ctrl-click.
 const UINT kReselectFlags = 10;
 
 bool KeyDown(int key) { return GetKeyState(key) < 0; }
 
-// Appends copies of the source's items; sub-menus are copied too, so that
-// each menu owns what it holds.
+// Whether the byte continues a UTF-8 character begun before it.
+bool IsUtf8Continuation(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// The text of an item as its copy shows it: cut at the limit, or before the
+// character that the limit would split.
+CString MenuItemText(const CMenu& menu, UINT position) {
+  CString text;
+  menu.GetMenuString(position, text, MF_BYPOSITION);
+  if (text.GetLength() <= kMenuTextLimit) return text;
+  int length = kMenuTextLimit;
+  while (length > 0 && IsUtf8Continuation(text.GetAt(length))) --length;
+  return text.Left(length);
+}
+
+// Whether a copy of the menu's items would show more than separators: a
+// sub-menu or a command with a text.
+bool HasItemsToCopy(const CMenu& menu) {
+  const UINT count = menu.GetMenuItemCount();
+  for (UINT i = 0; i < count; ++i) {
+    if (menu.GetMenuState(i, MF_BYPOSITION) & MF_POPUP) return true;
+    const UINT id = menu.GetMenuItemID(static_cast<int>(i));
+    if (id != 0 && !MenuItemText(menu, i).IsEmpty()) return true;
+  }
+  return false;
+}
+
+// Appends copies of the source's items, greyed, disabled and checked as
+// they are there; sub-menus are copied too, so that each menu owns what it
+// holds. Commands without a text are left out.
 void CopyMenuItems(CMenu& target, const CMenu& source) {
   const UINT count = source.GetMenuItemCount();
   for (UINT i = 0; i < count; ++i) {
     const int position = static_cast<int>(i);
-    CString text;
-    source.GetMenuString(i, text, MF_BYPOSITION);
-    if (text.GetLength() > kMenuTextLimit) text = text.Left(kMenuTextLimit);
-    if (source.GetMenuState(i, MF_BYPOSITION) & MF_POPUP) {
+    const CString text = MenuItemText(source, i);
+    const UINT state = source.GetMenuState(i, MF_BYPOSITION);
+    const UINT kept = state & kMenuStateFlags;
+    if (state & MF_POPUP) {
       CMenu copy;
       copy.CreatePopupMenu();
       if (CMenu* sub = source.GetSubMenu(position)) CopyMenuItems(copy, *sub);
-      target.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(copy.Detach()), text);
+      target.AppendMenu(MF_POPUP | kept, reinterpret_cast<UINT_PTR>(copy.Detach()), text);
       continue;
     }
     const UINT id = source.GetMenuItemID(position);
     if (id == 0) target.AppendMenu(MF_SEPARATOR);
-    else if (!text.IsEmpty()) target.AppendMenu(MF_STRING, id, text);
+    else if (!text.IsEmpty()) target.AppendMenu(MF_STRING | kept, id, text);
   }
 }
 
@@ -270,6 +301,8 @@
 
 void CZWGridView::AppendMenuItems(CMenu* pTarget, CMenu* pSource) {
   if (!pTarget || !pSource || !pTarget->GetSafeHmenu() || !pSource->GetSafeHmenu()) return;
-  if (pSource->GetMenuItemCount() > 0) pTarget->AppendMenu(MF_SEPARATOR);
+  // A separator with nothing to show below it would only hang at the end.
+  if (!HasItemsToCopy(*pSource)) return;
+  pTarget->AppendMenu(MF_SEPARATOR);
   CopyMenuItems(*pTarget, *pSource);
 }
